The `--verbose` trace line leaves out much of what is needed to follow an exchange. When the simulator answers for several slaves, the line does not say which one was addressed. A refused request shows as `-> 81` with no reason, and a late answer is marked `[delayed]` without saying by how much. Simulated wire time is missing too. The line should give the addressed unit where it is in doubt, the reason for a refusal, and the delay and wire time of an answer that is sent. Existing text should stay as it is, with new details following it.

The trace is the simulator's account of one request, and `Reply` carries it as the line for `--verbose`. Today it holds the request number, the function code, the range if the PDU has five bytes, the PDU length, the first byte of the answer and up to two tags. That is enough to follow the order of a round. It is not enough to explain an answer that surprises the client.

The first gap is the unit. A `Responder` answers every address from `first_slave_` to `last_slave_` out of one state, so requests to slaves 1 and 2 for the same coils produce lines that differ only in the request number. `Handle` already has the unit in a local variable when it writes the line, but the format has no place for it.

The second gap is the refusal. The format prints `answer.pdu[0]` and stops there. In a Modbus exception that byte is the function code with its top bit set, and the reason is in the byte after it. Take a read of one coil at address 40 that arrives as request 7. Coils exist at 1..31 and 65..97, so the answer is probably exception 02, and the present line reads `request 7: function 01 at 40 x1, 5 bytes -> 81`. The reader learns that something was refused, but not why.

With the new text the same request gives `request 7: function 01 at 40 x1, 5 bytes -> 81, refused 02 illegal data address (coils 1..31, 65..97)`. I add the address list because the usual next question after an illegal address is which addresses do exist. `DescribeMap` is declared for error messages of this kind, so I do not need a second list that could drift from the map. I give the list only for code 02 on functions 01 and 04, since those correspond to the two tables.

I recognise an exception by its shape: exactly two bytes, with the top bit set in the first. A successful read carries a byte count and at least one data byte after the function code, so it is longer than that. The size check also makes it safe to read the second byte, and an empty answer fails it without being indexed. An exception code outside the four that have names still gets a line, with its number and the words `unknown code`.

An injected exception needs care. When the line is written, `answer.pdu` still holds the real answer, and the tag `[exception 04]` announces what will replace it. If the real answer is itself a refusal with code 02, printing that reason next to the tag would give two codes for one reply. So I leave the refusal out under `Fault::kException`, where the tag already names the code that is sent. Under `[no answer]` and `[drop]` I keep it, because the `->` part of the line already describes the answer that was built and then withheld.

I do not want the unit on every line. With one slave served and addressed by its own number it tells the reader nothing, and leaving it out keeps the ordinary line as it is. It appears when the range holds more than one slave. It also appears when a TCP client uses unit 255 to reach a single slave with another number, because the client then used an address that is not the slave's own.

The timing belongs further down, where the send time is set. `[delayed]` only says that `fault.delay_ms` is above zero, so a 50 ms delay and a 5 second delay look the same. Next to the assignment of `send_at` I append `, delay 50.000 ms` for the first of those. A request whose answer is withheld returns before that point, so its line claims no delay for a frame that never goes out, although the existing tag can still appear on it.

Wire time is computed a few lines later, when `baud_pacing_` is above zero, and today it goes only into the round's sum and into `send_at`. I append the same value in milliseconds. For example, a read of coils 1 to 31 has a 5-byte request PDU and a 6-byte answer PDU, which make RTU frames of 8 and 9 bytes. At 9600 baud, with ten bits per character and probably three and a half characters of silence after each frame, that comes to 24 characters, so the line ends in `, wire 25.000 ms`. Three decimals of a millisecond match the six decimals of a second in the round line.

I considered working the new fields into the existing format string, with the unit near the front and the milliseconds inside the `[delayed]` tag. That might read slightly better, but anything that picks the function and range out of the line, or looks for a tag, could break. Appending after the tags keeps the old text as a prefix of the new. It also suits the wire time, which is not known until after the early returns. The fixed 200-byte buffer stays for the old part alone, and the tail is built as a `std::string`, so a long register list cannot be cut off.

The cost is small. The trace is already built for every addressed request whether or not anyone prints it, and the extra work falls mainly on refused requests. The reply bytes, the fault draw, the round sum and `send_at` do not depend on any of the new text, so clients receive the same frames at the same time.

Tests should pin down a few exact lines. A plain read on a single slave should give the old text unchanged, and a range of slaves should add `, unit 2` for slave 2. An unmapped coil should give code 02 with the coil list, and the same request under an injected exception should show only the tag. A delayed answer should end with its delay, a withheld one should not, and with both a delay and pacing the delay should come before the wire time.

@@ -3,11 +3,15 @@
  * request's fault from the FaultInjector, builds the answer from the shared UpsState, frames it
  * for RTU or TCP, may corrupt it, and sets the send time from the fault delay plus simulated wire
  * time. The Responder also sums the wire time of a round: the sum is reset when a read begins a
- * round and reported when a read ends one.
+ * round and reported when a read ends one. The trace line of a request starts with a fixed part
+ * and ends with the details that apply: the unit, the reason of a refusal, and the delay and wire
+ * time of an answer that is sent.
  */
 #include "sim/exchange.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/modbus_pdu.h"
 #include "modbus/wire_time.h"
@@ -17,6 +21,56 @@
 
 // The unit identifier clients use over TCP when they address "the server itself".
 constexpr int kTcpDefaultUnit = 0xFF;
+
+// The meaning of a Modbus exception code, for the trace line.
+const char* ExceptionText(uint8_t code) {
+    switch (code) {
+        case kIllegalFunction: return "illegal function";
+        case kIllegalDataAddress: return "illegal data address";
+        case kIllegalDataValue: return "illegal data value";
+        case kDeviceFailure: return "device failure";
+        default: return "unknown code";
+    }
+}
+
+// An exception answer is two bytes: the function code with its top bit set, then the exception
+// code. An answer with data is longer: function code, byte count and at least one data byte.
+bool IsException(const std::vector<uint8_t>& pdu) {
+    return pdu.size() == 2 && (pdu[0] & 0x80) != 0;
+}
+
+// The addresses a refused read could have asked for; empty for a function without a table.
+std::string ServedAddresses(uint8_t function) {
+    if (function == kReadCoils) return " (coils " + DescribeMap(Table::kCoils) + ")";
+    if (function == kReadInputRegisters)
+        return " (registers " + DescribeMap(Table::kInputRegisters) + ")";
+    return "";
+}
+
+// What the trace line adds about the request: the unit, unless it is the only slave served, and
+// why the request was refused. Like the function code after "->", the refusal describes the
+// answer that was built, even when a fault keeps it from being sent.
+std::string RequestDetail(int unit, bool only_slave, const Answer& answer, Fault fault) {
+    std::string detail;
+    if (!only_slave) detail += ", unit " + std::to_string(unit);
+    // An injected exception replaces the answer, and its tag already names the code sent.
+    if (fault == Fault::kException || !IsException(answer.pdu)) return detail;
+    const uint8_t code = answer.pdu[1];
+    char refusal[64];
+    std::snprintf(refusal, sizeof refusal, ", refused %02X %s", code, ExceptionText(code));
+    detail += refusal;
+    if (code == kIllegalDataAddress)
+        detail += ServedAddresses(static_cast<uint8_t>(answer.pdu[0] & 0x7F));
+    return detail;
+}
+
+// Adds one part of the time an answer waits before it is sent. Three decimals are microseconds,
+// the resolution of the round line.
+void AppendMilliseconds(std::string& trace, const char* part, double milliseconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, ", %s %.3f ms", part, milliseconds);
+    trace += text;
+}
 
 const char* FaultTag(Fault f) {
     switch (f) {
@@ -72,12 +126,17 @@
     if (pdu_length == 5)
         std::snprintf(range, sizeof range, " at %u x%u", static_cast<unsigned>(pdu[1] << 8 | pdu[2]),
                       static_cast<unsigned>(pdu[3] << 8 | pdu[4]));
+    // The fixed part of the line comes first; details only follow it, so that a reader of the
+    // fixed part finds it unchanged.
     char trace[200];
     std::snprintf(trace, sizeof trace, "request %llu: function %02X%s, %zu bytes -> %02X%s%s",
                   static_cast<unsigned long long>(faults_.requests()), pdu[0], range, pdu_length,
                   answer.pdu.empty() ? 0 : answer.pdu[0], FaultTag(fault.fault),
                   fault.delay_ms > 0 ? " [delayed]" : "");
-    reply.trace = trace;
+    // The unit goes without saying when one slave is served and was addressed by its own number,
+    // not by the TCP default unit.
+    const bool only_slave = first_slave_ == last_slave_ && unit == first_slave_;
+    reply.trace = trace + RequestDetail(unit, only_slave, answer, fault.fault);
 
     // With no answer, the reply still carries addressed and the trace line, but no bytes.
     if (fault.fault == Fault::kNoAnswer || answer.pdu.empty()) return reply;
@@ -106,12 +165,14 @@
     // send_at counts from the request's arrival rather than from now, so the time spent handling
     // the request is part of the delay.
     reply.send_at = received + std::chrono::milliseconds(fault.delay_ms);
+    if (fault.delay_ms > 0) AppendMilliseconds(reply.trace, "delay", fault.delay_ms);
     if (baud_pacing_ > 0) {
         // Wire time is derived from RTU frame sizes of the request and of the final answer PDU (an
         // exception if one was injected), whatever the framing.
         const double wire = vimo::RtuExchangeSeconds({baud_pacing_}, vimo::RtuFrameBytes(pdu_length),
                                                       vimo::RtuFrameBytes(answer.pdu.size()));
         round_wire_seconds_ += wire;
+        AppendMilliseconds(reply.trace, "wire", wire * 1000);
         reply.send_at += std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(wire));
         // The line reports the wire time summed since the last round began.
